The timing log only ever grows. Every run of the filter appends to the same CSV file, and nothing looks at its size, so a machine that leaves timing switched on collects lines until somebody deletes the file by hand.

When a record is started and its log has reached 4 MiB, the log should be kept under its own name plus ".old", replacing the previous ".old", and the record should begin a fresh log. Smaller logs carry on as today. Jobs that start together must not overwrite the log just kept, and a failed rename must not cost the line.

startTimeProcess opens the log with openLog(started->logPath) and, if it gets a descriptor, writes the first line of the record. outputTimeLog does the same for each later line with running.logPath. Neither place asks how large the file already is, so the log grows by a few lines per job for as long as timing stays on. The driver writes lines around the raster data output and one at the end of the job, which is little per run, but the total has no bound.

The useful part of a timing log is the recent part, so I want to keep recent history and drop the rest. Truncating the file in place would be the shortest solution, but it would throw away the lines of the last few jobs at an arbitrary moment. Moving the file to one ".old" name keeps at least 4 MiB of history after each rollover. It also leaves the lines themselves alone, so whatever reads the CSV today can read both files. The new file gets its header from appendLine, which already writes it when the file is empty.

I check the size only when a record starts, not on every line. This keeps the decision in one place, and startTimeProcess is also where fchmod sets the permission bits, so a fresh log gets them in the same step. The cost is that running records can push the log somewhat past the limit before the next start. For a diagnostic file that is fine: 4 MiB is a threshold, not a hard cap.

The difficult part is jobs that start at the same time. Suppose two jobs both open a full log and both see that it is full. The first renames it and creates a fresh one. If the second then renames as well, it moves the nearly empty fresh log over the ".old" file, and the history is lost. A size check followed by a plain rename is therefore not enough.

I take an flock on the opened descriptor and, once I hold it, compare the device and inode of the descriptor with those of the path. If they differ, another job has already moved this file, and the right action is just to open the path again. If they match, only the holder of the lock on that inode may rename it, so the second rename from the example cannot happen. The lock goes away when the descriptor is closed, so no explicit unlock is needed.

The lock is requested with LOCK_NB, because a print job should not wait for a diagnostic. If another job holds the lock, setAsideFullLog returns false and the line goes to the descriptor that is already open. That descriptor still refers to the same file after a rename, so the line ends up at the end of the ".old" file instead of being lost.

The failure paths follow the same idea. If the rename fails, or the ".old" name cannot be allocated, the record continues in the full log and the next start tries again. If the rename succeeds but the fresh log cannot be opened, openLogForStart returns the first descriptor, and the line lands in the file that was set aside. The std::bad_alloc has to be caught inside the helper, since startTimeProcess builds its own path under the same kind of guard and should not start to throw here.

Take a debug_time.csv of 4194304 bytes and a new record. Today the line is appended and the file simply becomes larger. With the change, the 4194304 bytes become debug_time.csv.old, and debug_time.csv holds the header and the one start line. With a file of 4194303 bytes the comparison st_size < kLogRolloverBytes is true, so the line is appended to the existing file, as it is now.

A record can outlive a rollover caused by another job. outputTimeLog opens running.logPath again for each line, so its later lines go into the new log while its first line sits in the ".old" file. The elapsed time comes from the record and not from the file, so those values stay correct. I note this at that spot, because it explains why the reopening matters. One existing weakness remains: appendLine's check for an empty file is probably not protected against two jobs writing the header at once, and each fresh log offers that chance again. A duplicate header line is harmless enough to leave alone here.

A test should grow a log to exactly 4194304 bytes, start a record, and check the size of the ".old" file as well as the header and single line in the fresh one. A second case one byte smaller should find no ".old" file. A third should put a non-empty directory under the ".old" name, so that the rename fails, and check that the line is still appended to the full log.

@@ -1,11 +1,13 @@
 #include "debug/timing_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/times.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "debug/debug_log.h"
@@ -24,6 +26,11 @@
 
 constexpr int kJobIdArgument = 1;
 constexpr int kTitleArgument = 3;
+
+// A log that has reached this size when a record starts is set aside under
+// its own name plus the suffix; one such older log is kept.
+constexpr off_t kLogRolloverBytes = 4 * 1024 * 1024;
+constexpr std::string_view kRolledLogSuffix = ".old";
 
 uint64_t nowTicks() {
   struct tms ignored {};
@@ -71,6 +78,44 @@
     return -1;
   }
   return fd;
+}
+
+// Whether path still names the file behind fd; not so once another job has
+// set that file aside.
+bool isCurrentLog(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Sets a full log aside. True when path has to be opened again because fd's
+// file has been moved, by this job or by another. Only the holder of the lock
+// on the current log renames it, so jobs starting together cannot move the
+// fresh log over the full one. The lock is never waited for and ends when fd
+// is closed.
+bool setAsideFullLog(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < kLogRolloverBytes) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (!isCurrentLog(fd, path)) return true;
+  try {
+    const std::string rolled = path + std::string(kRolledLogSuffix);
+    return std::rename(path.c_str(), rolled.c_str()) == 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The log for the first line of a record: a fresh one when the present one is
+// full. When no fresh one can be had, the line goes to the full one.
+int openLogForStart(const std::string& path) {
+  const int fd = openLog(path);
+  if (fd < 0 || !setAsideFullLog(fd, path)) return fd;
+  const int fresh = openLog(path);
+  if (fresh < 0) return fd;
+  (void)::close(fd);
+  return fresh;
 }
 
 // One line, one write: the header first when the file is still empty.
@@ -122,7 +167,7 @@
   }
   started->name = tryCopy(name);
 
-  const int fd = started->logPath.empty() ? -1 : openLog(started->logPath);
+  const int fd = started->logPath.empty() ? -1 : openLogForStart(started->logPath);
   if (fd >= 0) {
     // Every job of the filter's user appends to the log; its owner alone may
     // write it, everyone may read it, whatever the creator's umask. Set on
@@ -139,6 +184,8 @@
   if (getDebugTimeMode() == 0 || record == nullptr || *record == nullptr) return 0;
   const uint64_t ticks = nowTicks();
   const TimeProcessRecord& running = **record;
+  // Opened by name for every line: when another job has set the log aside
+  // since this record started, the record goes on in the fresh one.
   const int fd = running.logPath.empty() ? -1 : openLog(running.logPath);
   if (fd >= 0) {
     appendLine(fd, running, message, ticks);
